The scoring code treats a game as decided either with its whole round or alone in a later round, but the second case is hard to follow. The opening comment does not mention it, the search for the losing side hides its choice in a dense loop header, and the constructor copies the winner in two branches with the reason attached to only one. Make the handling of games decided alone readable, in code and comments, so that a maintainer can check it against the bracket rules. Scores, statuses and the interface must stay exactly as they are.

A game can be decided in two ways here. Either its whole round is decided, so that `r <= through_round`, or the game is marked on its own in a later round. The second case touches the slots that still count, the stored winners and the status of a pick. The opening comment only says that winners are stored "where decided", so a reader meets the distinction for the first time in the middle of a nested loop. I want the comments to use one term for it, "decided alone", and the code to show the two cases plainly.

The hardest part to read is the block in `Count` that fills `out`. It walks all rounds from 1 and skips those up to k, only to keep a running `line` in step with the games. Then one loop header picks the losing side with a conditional initialiser, declares a second counter `n` and advances both with a comma expression. The logic is correct, but checking it means simulating the header by hand.

Starting at round `k + 1` removes the skip, and `half` can then be computed once per round, since it depends only on `r` and `k`. Without the walk through the earlier rounds a running counter would need a starting offset, so I take the line number from `GameIndex(r, g) + 1`. `GameIndex` is the program's own numbering of games from 0 to 62. For game 2 of round 3 it gives 49, hence line 50, which is also what the counter reaches after 32 games of round 1, 16 of round 2 and one more of round 3.

The two sides then get names. With k = 1 and that same game, `half` is 2, `first` is 5 and `second` is 7. If a slot among 5 and 6 that is still in holds the winner, the present loop starts at 7 and marks slots 7 and 8; the new code sets `loser` to 7 and fills two places from there, which are the same slots. If neither slot 5 nor slot 6 holds the winner, both versions mark 5 and 6. The comment should state the test as the code makes it: the first side loses unless a slot of it that is still in holds the winner. The order of rounds has to stay ascending, because the test reads `out` as earlier games left it.

I considered moving this block into a function of its own. That would relocate many lines without making the choice of side any clearer, and `Count` is the only place I would call it from. Naming `second` and `loser` where they are used solves the actual difficulty with less movement, so I keep the block in place and leave the `beyond_decided` check around it.

In the constructor, the branch for later rounds sets `pick_decided_`, perhaps copies the winner and then continues, while the code below it copies the winner again with the same expression. I replace this with a named `round_decided` and one copy under one condition. With `through_round` 2, line 48 has `round_decided` true and becomes the final value of `decided_picks_`. If line 50 is marked in `decided`, it gets `pick_decided_` and its winner, and `decided_picks_` stays at 48, as it does now.

Two edge cases need care. With `through_round` at -1 no round is decided, and the present code also ignores `decided` then; I keep the `through_round >= 0` test and say why it is there. For games of decided rounds, `pick_decided_` is now assigned explicitly. The value is false, which matches its default initialiser in the class, so `Status` sees no difference. The warning about an empty result slot matching an empty pick stays, but it moves next to the single copy that it protects.

`Status` itself needs only a clearer comment, since its condition already covers both ways of being decided. No new behaviour needs a test, but the existing checks should keep pinning down a few points: a game decided alone with the winner on either side, a second such game in a later round that depends on the first, and a `through_round` of -1 with marked games. An empty pick against an undecided game should also remain something other than right.

@@ -1,8 +1,9 @@
 /*
  * Prepares tables from the results once, then scores entries and judges single picks against them.
  * The constructor numbers the games 1 to 63 in round order, stores the weight and round of each
- * and the winner where decided, then counts the slots whose teams are still in. Score and Status
- * only read those tables.
+ * and the winner where decided, then counts the slots whose teams are still in. A game is decided
+ * with its whole round or alone in a later round; the slot of a team that lost a game decided
+ * alone no longer counts. Score and Status only read those tables.
  */
 #include "pool/scoring.h"
 
@@ -16,22 +17,23 @@
   teams_[0] = Team();  // index 0: no team
   size_t teams = 1;
   if (k < 0 || k >= kRounds) return;
-  // A game decided beyond round k puts out the round-k slots of its loser's
-  // side: the side without a slot still in that holds the winner.
+  // A game decided alone beyond round k puts out the round-k slots of its loser's side. The first
+  // side is the loser's unless a slot of it that is still in holds the winner.
   std::array<bool, kFieldSize + 1> out{};
   if (beyond_decided) {
-    int line = 1;
-    for (int r = 1; r <= kRounds; ++r) {
-      for (int g = 1; g <= GamesInRound(r); ++g, ++line) {
-        if (r <= k || !beyond_decided[line]) continue;
-        const int half = 1 << (r - k - 1);  // round-k slots on each side
-        // With k = 1, game 2 of round 3 gives half = 2 and first = 5: its sides are slots 5-6 and
-        // 7-8.
+    for (int r = k + 1; r <= kRounds; ++r) {
+      const int half = 1 << (r - k - 1);  // round-k slots on each side
+      for (int g = 1; g <= GamesInRound(r); ++g) {
+        if (!beyond_decided[GameIndex(r, g) + 1]) continue;
+        // With k = 1, game 2 of round 3 gives half = 2, first = 5 and second = 7: its sides are
+        // slots 5-6 and 7-8.
         const int first = (g - 1) * 2 * half + 1;
+        const int second = first + half;
         bool first_won = false;
-        for (int i = first; i < first + half; ++i)
+        for (int i = first; i < second; ++i)
           first_won = first_won || (!out[i] && results[k][i] == results[r][g]);
-        for (int i = first_won ? first + half : first, n = 0; n < half; ++i, ++n) out[i] = true;
+        const int loser = first_won ? second : first;
+        std::fill_n(out.begin() + loser, half, true);
       }
     }
   }
@@ -63,16 +65,15 @@
     for (int g = 1; g <= GamesInRound(r); ++g, ++line) {
       pick_weight_[line] = weights[r];
       pick_round_[line] = static_cast<int8_t>(r);
-      // Only decided games score: a later round's empty result slot must not
-      // match an empty pick.
-      if (r > through_round) {
-        pick_decided_[line] = through_round >= 0 && decided[line];
-        if (pick_decided_[line]) pick_winner_[line] = ShortText::Copy(results[r][g].str());
-        continue;
-      }
-      pick_winner_[line] = ShortText::Copy(results[r][g].str());
+      const bool round_decided = r <= through_round;
+      // Without a field (through_round -1) no game counts as decided alone.
+      pick_decided_[line] = !round_decided && through_round >= 0 && decided[line];
       // Ends as the last line of the last decided round: 48 for through_round 2.
-      decided_picks_ = line;
+      if (round_decided) decided_picks_ = line;
+      // Only decided games get a winner: a later round's empty result slot must not match an
+      // empty pick.
+      if (round_decided || pick_decided_[line])
+        pick_winner_[line] = ShortText::Copy(results[r][g].str());
     }
   }
   still_in_.Count(results, through_round, decided.data());
@@ -99,8 +100,8 @@
 
 PickStatus Scorer::Status(int line, std::string_view pick_line) const {
   const ShortText pick = ShortText::Copy(PickText(pick_line));
-  // pick_winner_ is filled just for these lines; other picks depend on their team's remaining
-  // slots.
+  // The game is decided with its round or alone: pick_winner_ is filled just for these lines.
+  // Other picks depend on their team's remaining slots.
   if (line <= decided_picks_ || pick_decided_[line])
     return pick == pick_winner_[line] ? PickStatus::kRight : PickStatus::kWrong;
   return still_in_.Slots(pick) > 0 ? PickStatus::kOpen : PickStatus::kWrong;
